The home snapshot in the launcher test support does not see symbolic links for what they are. A link to a folder looks exactly like a folder, a link to a file looks like a copy of that file, and a link whose target is gone does not appear at all. FIFOs, sockets and devices are missing too. A before/after comparison can therefore pass although the launcher replaced, redirected or left behind such an entry. The snapshot should list these entries and show where each link points. Values for ordinary files and folders must stay as they are.

The snapshot walks everything below m_home with a QDirIterator and stores one string per path: "<dir>" when info.isDir() is true, otherwise the result of md5SumOf(path). Its purpose is comparison. The uninstall tests take one snapshot, let something happen, and require the second one to be equal. Any difference that the stored strings cannot express is therefore a difference those tests cannot catch.

Symbolic links fall into that gap for two reasons. First, QFileInfo::isDir() answers for the target of a link, so a link to a folder is stored as "<dir>", and md5SumOf on a link to a file sums the bytes behind it. Second, the filter is QDir::AllEntries with Hidden and NoDotAndDotDot but without QDir::System. On Unix, Qt then leaves out links whose target does not exist, along with FIFOs, sockets and device files. The comment in the loop promises hidden entries at any depth, but a dangling link gets no key at all.

Two examples show the effect. Suppose H/a is a regular file and H/b is a link to it. Today both keys hold the same MD5, and if something replaces H/b with a real copy of H/a, the snapshot does not change. With the new values H/b holds "<link> " followed by the absolute path of H/a, and after the replacement it holds an MD5, so the comparison fails as it should. Now suppose H/a is deleted while H/b stays. Today both keys disappear, which looks like a complete cleanup. With the new values H/a disappears, but H/b is still listed with the same link text.

I want the value for one entry decided in a small static function that takes the QFileInfo, because there are now four outcomes and their order matters. The isSymLink() check has to come first, since isDir() and isFile() both look through the link. Folders come next and keep "<dir>". Regular files still end at md5SumOf with the same path, so their values are unchanged. Every marker starts with an angle bracket, so it cannot be confused with a hexadecimal checksum.

An obvious alternative is to pass QDir::NoSymLinks and ignore links entirely, but that hides more than today. Following links with QDirIterator::FollowSymlinks is worse, because the walk could leave the temporary home and record files the launcher has nothing to do with. Recording the link itself keeps the snapshot about what lies below home. I also considered storing the checksum of the target next to the link text, but a target below home already has its own key, and one outside home is not part of this profile.

Adding QDir::System to the filter is what makes dangling links appear, and it also brings in FIFOs, sockets and devices. These must not reach md5SumOf: reading a FIFO that has no writer would block, and a socket has no content to sum. They get the fixed value "<special>", so their presence counts and nothing opens them. The condition is info.exists() && !info.isFile(), so a plain file that vanishes between listing and inspection is not mislabelled and still goes to md5SumOf, as it does now.

For the target I use symLinkTarget(), which returns an absolute path. The consequence is that a relative link rewritten as an absolute link to the same place counts as unchanged. I accept that, because the question for these tests is where the link leads, not how it is spelled. A changed file behind a link now shows under its own key if it lies below home, and no longer a second time under the link. The map type and the keys of entries already listed stay the same, so equality comparisons keep working without adjustment. It still has to be checked that no launcher run leaves a short-lived socket or dangling link between two snapshots, though a failure there would probably be a real finding.

A test should pin down a link to a file, a link to a folder and a dangling link, each expected as "<link> " plus its absolute target, and confirm that nothing below the linked folder is listed under the link's path. A FIFO should give "<special>" without hanging. A regular file and a real folder beside them should still give their MD5 and "<dir>". The description at the top of the file speaks of a checksum snapshot, so it needs to mention link targets as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway player home and runs launcher executables in it with HOME redirected and the
- * session bus cut off. It then inspects the results through a checksum snapshot of every entry
- * below home and through the original paths gio reports in the trash. Every path helper derives
+ * session bus cut off. It then inspects the results through a snapshot of every entry below home,
+ * with checksums for files and targets for symbolic links, and through the original paths gio
+ * reports in the trash. Every path helper derives
  * from m_home, which the constructor creates once. Launcher runs use environment(), while the
  * trash listing gets a session bus of its own.
  */
@@ -12,6 +13,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 
@@ -108,17 +110,38 @@
     return result;
 }
 
+// What snapshot() records for one entry. The markers start with '<', so none of them can be taken
+// for a checksum.
+static QString snapshotValue(const QFileInfo& info)
+{
+    // Links come first, because isDir() and isFile() answer for what a link points to. A link
+    // counts by its absolute target; the content behind it is not read.
+    if (info.isSymLink())
+        return QStringLiteral("<link> ") + info.symLinkTarget();
+    // Folders count without a checksum.
+    if (info.isDir())
+        return QStringLiteral("<dir>");
+    // FIFOs, sockets and devices are never opened: md5sum would block on a FIFO without a writer.
+    // A file that vanished since it was listed is not one of them.
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("<special>");
+    return md5SumOf(info.filePath());
+}
+
 QMap<QString, QString> LauncherProfile::snapshot() const
 {
     QMap<QString, QString> files;
-    QDirIterator it(m_home, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+    // System adds what AllEntries alone leaves out: links whose target is gone, FIFOs, sockets
+    // and devices. Folders behind a link are not entered.
+    QDirIterator it(m_home,
+                    QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
-        // Keys are absolute paths, hidden entries at any depth included; folders map to "<dir>" so
-        // they count without a checksum.
-        files.insert(path, info.isDir() ? QStringLiteral("<dir>") : md5SumOf(path));
+        // Keys are absolute paths, hidden entries at any depth included; a link is listed under
+        // its own path, not under that of its target.
+        files.insert(path, snapshotValue(info));
     }
     return files;
 }
